The USB hand-over test in PassesNeverReadAReleasedCapture counts frame passes, not reads. A pass that never touches the capture still lets the test move on, and the first change can come before any pass has run. The test can therefore succeed although the passes stopped reading after a change, which is when a release could collide with a read. It should make sure that passes read the capture before the first change and again after each one, at the size just requested. If reading stops, the failure should say how many passes read the capture.

The test runs `Frame()` in a loop on a grabber thread while the test thread changes the resolution 20 times. After each change it takes `seen = passes` and waits for `passes >= seen + 2`. The comment there says this lets the passes run on the new capture. However, the grabber increments `passes` after every return from `Frame()`, whatever that call did. A pass that finds nothing to stream and returns at once counts as much as one that read a frame.

That matters because the test is about reads colliding with a release. If the passes stop reading after some change, `readsWhileReleased` stays at 0 simply because nobody is reading. The remaining checks are weak against this. `EXPECT_GT(usb->reads, 20)` looks at one total for the whole run, and `cameraSetting.streaming` is checked only once, after the last change.

Take a change after which `seen` is 7 and the next two passes read nothing. Under the present lines `passes` reaches 9, the predicate holds, and the loop goes on to the next change as if the new capture had been used. If the grabber had already made 25 reads before the first change, the total of 25 also satisfies the check against 20. With a count of reading passes, the value stays at 7 where 9 is needed. The wait then runs to the deadline and the loop breaks, so `ASSERT_EQ(changes, 20)` fails.

There is a second hole at the start. Nothing waits between creating the grabber and the first `changeUsbResolution`. On a slow start `passes` can still be 0 when the first release happens, so that change is made with no pass around it. The same wait placed before the loop closes this. If that first wait fails, the loop should not start, and `changes` stays at 0 for the assertion to report.

To tell a reading pass from an empty one, I compare `usb->reads` before and after each `Frame()`. The capture is a fake that increments this counter at every read, so an increase means the pass asked it for a frame. I take the value under `core::PassLock`, which holds All_Pello, the lock that guards the capture. A small fixture helper keeps that in one place. The grabber calls it without holding `counted`, so the two locks are never nested and no new lock order appears.

An alternative is to wait directly on `usb->reads` from the test thread. That would need the pass lock inside the predicate while `counted` is held, or a polling loop. The comment above the deadline already records that spinning on this thread starved the passes on a loaded machine. Having the grabber publish a count under `counted` keeps the test thread asleep on the condition variable, as it is now.

I keep the margin of two. When the change returns, the grabber may have finished a read on the old capture without having counted it yet, so the first increment can belong to the old one. The second reading pass starts only after the first was counted, which is after `seen` was taken and so after the change. It therefore reads the reopened capture. With a margin of one, an old read could satisfy the wait.

Once the wait has succeeded, I also compare `usb->size` with the size just requested. At present the size is compared only after the last change, so a 1280x720 change that left the capture at 640x480 would show up only through the printed text. The fake builds its frames from that member, so the comparison says what the passes are reading. The size changes when `changeUsbResolution` writes it on the test thread, so reading it there without the lock should not race with the grabber. The changes keep their order: index 0 asks for 1280x720 and index 1 for 640x480.

The final total can then be stricter as well. There are 21 waits, one before the loop and one per change, and each needs two more reading passes, so a complete run has at least 42 reads. I express that as `2 * (changes + 1)`, which is tighter than the present bound of more than 20. The stall message has to change too, because passes may keep coming without reading. Printing the reading passes out of all passes separates the two cases: 7 of 7 points to passes that stopped, while 7 of 90000 points to passes that run but no longer read.

The deadline stays at 10 minutes for the whole run. The amount of work is nearly the same, since one extra wait adds two passes to the 40 the loop already asks for. What still has to be checked is a run under the thread sanitizer, to confirm that the extra lock acquisition per pass does not slow the grabber noticeably. I expect it to be cheap, because it is held only long enough to copy an int.

@@ -1,5 +1,5 @@
-// The USB resolution hand-over: malformed entries, and a frame pass running throughout never
-// reading a capture that is being replaced.
+// The USB resolution hand-over: malformed entries, and frame passes that read the capture before
+// the first change and after every one, but never while it is being replaced.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -46,40 +46,66 @@
     cameraSetting.streaming = false;
     CameraTest::TearDown();
   }
+
+  // The reads the capture has counted. Passes read it under the pass lock, so this takes it too.
+  int readsSoFar() {
+    core::PassLock pass;
+    return usb->reads;
+  }
 };
 
 TEST_F(UsbHandOver, PassesNeverReadAReleasedCapture) {
   std::atomic<bool> stop{false};
   std::mutex counted;
   std::condition_variable passed;
-  int passes = 0;  // under counted
+  // Both under counted. A pass that returns without reading the capture proves nothing about the
+  // hand-over, so the waits below go by the passes that did read it.
+  int passes = 0;
+  int readingPasses = 0;
   std::thread grabber([&] {
+    int before = readsSoFar();
     while (!stop) {
       Frame();
+      const int now = readsSoFar();
       {
         std::lock_guard<std::mutex> hold(counted);
         ++passes;
+        if (now > before) ++readingPasses;
       }
+      before = now;
       passed.notify_all();
     }
   });
   testing::internal::CaptureStdout();
   // The test thread sleeps while the passes run: spinning here starved them on a loaded
-  // machine. The deadline turns passes that stop coming into a failure rather than a wait; it
-  // is generous, since under the thread sanitizer the 40-odd passes take some minutes.
+  // machine. The deadline turns passes that stop coming, or stop reading, into a failure rather
+  // than a wait; it is generous, since under the thread sanitizer the 40-odd passes take some
+  // minutes.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+  // Two more reading passes: the first may have read before the last change and be counted only
+  // now, the second began after it.
+  const auto passesRead = [&] {
+    std::unique_lock<std::mutex> hold(counted);
+    const int seen = readingPasses;
+    return passed.wait_until(hold, deadline, [&] { return readingPasses >= seen + 2; });
+  };
+  // The first change, too, has to meet passes that are already reading.
+  const bool reading = passesRead();
   int changes = 0;
-  for (; changes < 20; ++changes) {
-    EXPECT_TRUE(changeUsbResolution(changes % 2 ? "640x480" : "1280x720"));
-    // Let the passes run on the new capture before the next change.
-    std::unique_lock<std::mutex> hold(counted);
-    const int seen = passes;
-    if (!passed.wait_until(hold, deadline, [&] { return passes >= seen + 2; })) break;
+  for (; reading && changes < 20; ++changes) {
+    const bool wide = changes % 2 == 0;
+    EXPECT_TRUE(changeUsbResolution(wide ? "1280x720" : "640x480"));
+    // Let the passes read the new capture before the next change.
+    if (!passesRead()) break;
+    EXPECT_EQ(usb->size, std::make_pair(wide ? 1280 : 640, wide ? 720 : 480))
+        << "after change " << changes;
   }
   stop = true;
   grabber.join();
   std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_EQ(changes, 20) << "frame passes stalled: no two passes within 10 minutes of all changes";
+  ASSERT_EQ(changes, 20) << "frame passes stalled or stopped reading within the 10 minutes of all "
+                         << "changes: " << readingPasses << " of " << passes
+                         << " passes read the capture";
   EXPECT_EQ(usb->readsWhileReleased, 0);
   EXPECT_EQ(usb->releases, 20);
   ASSERT_EQ(usb->opens_.size(), 21u);
@@ -87,7 +113,8 @@
     EXPECT_EQ(usb->opens_[i].index, 3);
     EXPECT_EQ(usb->opens_[i].api, 700);
   }
-  EXPECT_GT(usb->reads, 20);
+  // Two reading passes before the first change and two after each.
+  EXPECT_GE(usb->reads, 2 * (changes + 1));
   EXPECT_EQ(usb->size, std::make_pair(640, 480));
   EXPECT_EQ(cameraSetting.WidthFrame, 640);
   EXPECT_TRUE(cameraSetting.streaming);
